The six exports that take a pointer to a point or size each write out their own argument checks. The four that also take an object id must test the pointer before the id, and the two getters must leave the caller's value alone on failure. Today these rules hold only because every function body repeats them correctly. Rework these exports so that each rule is stated in one place and a body holds only its own operation. Result codes, the order of the checks and the values written must stay as they are for callers.

Six exports here take a pointer from the caller. MKP_object_move, MKP_object_move_selected, MKP_object_resize and MKP_object_resize_point read through it, while MKP_object_position_get and MKP_object_size_get write through it. Each of them enters onWindow and then does the rest of its argument checking by hand in the lambda. The pointer test appears six times and the id test after it four times, and the real work of each export sits below those lines.

The public header makes the order of these checks part of the contract. Functions check their arguments in a fixed order and answer the first failure, and a refused call writes no out-value. So the repeated lines carry behaviour that a caller can observe, and they are more than boilerplate. If one body swaps its two tests, that export answers a different code when both arguments are bad, and nothing in the structure prevents it.

The existing onObject helper cannot take over these bodies as it stands. It tests the id directly after the window and only then runs the operation, so a pointer test placed inside the operation would come last. The comment in MKP_object_move already says this: with both arguments bad, the caller must get MKP_ERR_POINTER_INVALID. That comment stands in only one of the four functions that depend on the rule.

I considered giving onObject an optional extra check to run before the id test. The exports without a pointer would then go through a helper with a parameter they have no use for, and the reading and writing cases would still need different tests. Separate helpers whose leading comment gives the order in the same letter notation as onObject are easier to read, and onObject itself stays untouched.

The first helper, onWindowWith, covers handle, window and readable pointer, and then passes the pointed-to value to the operation. MKP_object_move_selected and MKP_object_resize_point need exactly that, since they have no id. The second, onObjectWith, is built on the first and adds the id test. The order handle, window, pointer, id therefore follows from the nesting, and the comment about both arguments being bad moves there, where it applies to move and resize together.

The third helper, fromObject, serves the two getters. It tests that the output can be written, then that the object exists, and then lets the operation fill a local value. The local is copied to the caller only when the result is MKP_SUCCESS. Both getters currently make that success test themselves, so the rule about leaving the caller's value alone is also written twice.

With the copy guarded there, the getter bodies no longer need a success test of their own. They take the bounds, convert them and return the result of thinBounds. One consequence is that MKP_view_to_device now also runs when the bounds call fails. That is harmless: it takes a const Annotation, the RECT starts as zeros, and the converted value goes into the local, which is then dropped. I prefer this to keeping a second success test in each body, because then it would be unclear which of the two protects the caller.

Take MKP_object_move with a valid handle and window, a null offset and an id that names no object. Today checkRead refuses the null pointer first, so the answer is MKP_ERR_POINTER_INVALID, which is -4. Under the new code onWindowWith makes the same test before onObjectWith's id test is reached, so the answer is still -4. With a readable offset and the same unknown id, both versions answer MKP_ERR_OBJECT_ID_INVALID, which is -32. Wrapping the body in onObject instead would have turned the first case into -32.

For MKP_object_size_get, take an object whose bounds run from 100 to 300 across and from 50 to 150 down. The present code converts the point {200, 100} to device units and stores the two components in the caller's SIZE. The new code makes the same conversion from the same differences, stores the components in the local SIZE, and copies it out on success. If the bounds call answers -5 instead, the present code skips the assignment and returns -5. The new code returns -5 as well and never assigns through the caller's pointer.

The operations keep their differences in units. Move and resize convert with MKP_view_to_logical, because a distance or a size does not depend on the scroll origin. MKP_object_move_selected goes through windowPoint, and MKP_object_resize_point passes the client point on unconverted, which matches what MKP_xf_resize_track expects. None of this belongs in a helper, so the conversions and the comments explaining them stay in the bodies.

The lambdas for the four reading exports take the point or size by value. The engine functions already take these types by value, so the interactive move and resize see the same data as before. The value is read only after checkRead has passed, because sizeof does not evaluate its operand and the first real dereference is the argument to the operation. The size passed to the check comes from the type of the pointer, so it is still that of a POINT or a SIZE.

The helpers have to be templates, since they accept both POINT and SIZE and any callable. A template cannot have C linkage, so they belong beside onObject in the first unnamed namespace, ahead of the exports. This also decides how fromObject is shaped. It takes the work as a callable and does not call thinBounds itself, so thinBounds can stay where it is and be called from the getter lambdas.

No signature changes, and neither the public header nor the engine headers need anything new. Callers compile as before and get the same codes. The helpers return what their lambdas return, and every return in those lambdas is either one of the int result macros or an MKP_error_code, which is int32_t. The return type therefore deduces the same way it already does in onObject.

A test should pin down the order, because that is what this arrangement protects. For each of the four exports with both an id and a pointer, a bad pointer combined with an unknown id must answer -4, and a good pointer with an unknown id must answer -32. For all six, a bad window combined with a bad pointer must answer MKP_ERR_INVALID_WINDOW. For the two getters, an output filled with a marker value must still hold it after a call with an unknown id, and must hold the converted corner or size after a successful one.

@@ -28,6 +28,46 @@
     });
 }
 
+// H, W, R; then the operation with the value the caller points at.
+template <class Value, class Run>
+MKP_error_code onWindowWith(MKP_annotation_handle annotation, win::HWND host, const Value* in,
+                            Run run) {
+    return onWindow(annotation, host, [&](Annotation* ann) {
+        if (!checkRead(in, sizeof *in)) return MKP_ERR_POINTER_INVALID;
+        return run(ann, *in);
+    });
+}
+
+// H, W, R, I; then the operation on the object with the value the caller points at.
+template <class Value, class Run>
+MKP_error_code onObjectWith(MKP_annotation_handle annotation, win::HWND host, uint32_t id,
+                            const Value* in, Run run) {
+    // The pointer is tested before the id, an order onObject would not give: with both bad, the
+    // caller gets MKP_ERR_POINTER_INVALID.
+    return onWindowWith(annotation, host, in, [&](Annotation* ann, const Value& value) {
+        if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
+        return run(ann, value);
+    });
+}
+
+// H, W, P, I; then the operation that works out a value of the object for the caller.
+template <class Value, class Run>
+MKP_error_code fromObject(MKP_annotation_handle annotation, win::HWND host, uint32_t id,
+                          Value* out, Run run) {
+    // The pointer comes before the id here too, as in onObjectWith.
+    return onWindow(annotation, host, [&](Annotation* ann) {
+        if (!checkWrite(out, sizeof *out)) return MKP_ERR_POINTER_INVALID;
+        if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
+        // The operation fills a local, which reaches the caller only on success. On failure the
+        // caller's value is left as it was, whatever the operation put into the local, and the
+        // operation's error is returned.
+        Value value{};
+        const MKP_error_code result = run(ann, &value);
+        if (result == MKP_SUCCESS) *out = value;
+        return result;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,47 +115,39 @@
 
 MKP_error_code MKP_object_move(MKP_annotation_handle annotation, win::HWND host, uint32_t id,
                                win::POINT* offset) {
-    return onWindow(annotation, host, [&](Annotation* ann) {
-        // The pointer is tested before the id here, an order onObject would not give: with both
-        // bad, the caller gets MKP_ERR_POINTER_INVALID.
-        if (!checkRead(offset, sizeof *offset)) return MKP_ERR_POINTER_INVALID;
-        if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
+    return onObjectWith(annotation, host, id, offset, [&](Annotation* ann, win::POINT by) {
         // The offset is a distance and not a place in the window, so it is converted without the
         // host, unlike the points that go through windowPoint.
-        return MKP_xf_move_one(ann, host, id, MKP_view_to_logical(ann, *offset));
+        return MKP_xf_move_one(ann, host, id, MKP_view_to_logical(ann, by));
     });
 }
 
 MKP_error_code MKP_object_move_selected(MKP_annotation_handle annotation, win::HWND host,
                                         win::POINT* point) {
-    return onWindow(annotation, host, [&](Annotation* ann) {
-        if (!checkRead(point, sizeof *point)) return MKP_ERR_POINTER_INVALID;
+    return onWindowWith(annotation, host, point, [&](Annotation* ann, win::POINT client) {
         // MKP_xf_move_track needs somewhere to report the offset. The caller is not given it, so a
         // local takes it and is dropped.
         win::POINT offset{};
-        return MKP_xf_move_track(ann, host, windowPoint(ann, host, *point), &offset);
+        return MKP_xf_move_track(ann, host, windowPoint(ann, host, client), &offset);
     });
 }
 
 MKP_error_code MKP_object_resize(MKP_annotation_handle annotation, win::HWND host, uint32_t id,
                                  win::SIZE* size) {
-    return onWindow(annotation, host, [&](Annotation* ann) {
-        if (!checkRead(size, sizeof *size)) return MKP_ERR_POINTER_INVALID;
-        if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
+    return onObjectWith(annotation, host, id, size, [&](Annotation* ann, win::SIZE to) {
         // The conversion works on points, so width and height travel as x and y and are put back
         // into a size afterwards. Like an offset, a size is converted without the host.
-        const win::POINT logical = MKP_view_to_logical(ann, {size->cx, size->cy});
+        const win::POINT logical = MKP_view_to_logical(ann, {to.cx, to.cy});
         return MKP_xf_resize_one(ann, host, id, {logical.x, logical.y});
     });
 }
 
 MKP_error_code MKP_object_resize_point(MKP_annotation_handle annotation, win::HWND host,
                                        win::POINT* point) {
-    return onWindow(annotation, host, [&](Annotation* ann) {
-        if (!checkRead(point, sizeof *point)) return MKP_ERR_POINTER_INVALID;
+    return onWindowWith(annotation, host, point, [&](Annotation* ann, win::POINT client) {
         // The point is passed on as the caller gave it, whereas MKP_object_move_selected converts
         // its point to logical units first.
-        return MKP_xf_resize_track(ann, host, *point);
+        return MKP_xf_resize_track(ann, host, client);
     });
 }
 
@@ -174,34 +206,26 @@
 
 MKP_error_code MKP_object_position_get(MKP_annotation_handle annotation, win::HWND host,
                                        uint32_t id, win::POINT* position) {
-    return onWindow(annotation, host, [&](Annotation* ann) {
-        if (!checkWrite(position, sizeof *position)) return MKP_ERR_POINTER_INVALID;
-        if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
+    return fromObject(annotation, host, id, position, [&](Annotation* ann, win::POINT* value) {
         win::RECT b{};
         const MKP_error_code result = thinBounds(ann, id, &b);
-        // The position is the top left corner of the thin bounds in device units, written only on
-        // success. The host serves for the window check alone and plays no part in the conversion.
-        if (result == MKP_SUCCESS) *position = MKP_view_to_device(ann, {b.left, b.top});
+        // The position is the top left corner of the thin bounds in device units. The host serves
+        // for the window check alone and plays no part in the conversion.
+        *value = MKP_view_to_device(ann, {b.left, b.top});
         return result;
     });
 }
 
 MKP_error_code MKP_object_size_get(MKP_annotation_handle annotation, win::HWND host, uint32_t id,
                                    win::SIZE* size) {
-    return onWindow(annotation, host, [&](Annotation* ann) {
-        if (!checkWrite(size, sizeof *size)) return MKP_ERR_POINTER_INVALID;
-        if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
+    return fromObject(annotation, host, id, size, [&](Annotation* ann, win::SIZE* value) {
         win::RECT b{};
         const MKP_error_code result = thinBounds(ann, id, &b);
-        if (result == MKP_SUCCESS) {
-            // Width and height are taken as differences in logical units and converted together as
-            // one point. Bounds from 100 to 300 across and 50 to 150 down give {200, 100} before
-            // the conversion.
-            const win::POINT d = MKP_view_to_device(ann, {b.right - b.left, b.bottom - b.top});
-            *size = {d.x, d.y};
-        }
-        // On failure the caller's size is left as it was, and the error from the bounds call is
-        // returned.
+        // Width and height are taken as differences in logical units and converted together as one
+        // point. Bounds from 100 to 300 across and 50 to 150 down give {200, 100} before the
+        // conversion.
+        const win::POINT d = MKP_view_to_device(ann, {b.right - b.left, b.bottom - b.top});
+        *value = {d.x, d.y};
         return result;
     });
 }
